The tests for shortening file names in list cells leave several rules open. The names that get a plain end cut are tested with equal name and text widths, so a mix-up of the two would pass. No test checks widths a pixel off a whole character, a title shorter than its own cut form, or a style whose scale differs from the default. Please cover these cases, along with the single measurement of a name exactly as wide as its cell, so that a wrong width, an off-by-one or an ignored scale fails a test. The existing checks must stay.

The weakest spot is the pair of widths. `FitCellFileName` takes `nameWidth` for the name and `textWidth` for the plain-text cut, which its header says is used when the name has no title before its first dot. The two table cases that reach this cut, the name without a dot and the dot-file, both pass 100 for both widths. The expected results are right, but they would be just as right if the function cut by `nameWidth`. The second parameter could be ignored in these two cases and neither would notice.

To separate them, the two widths have to differ, and the natural distance is the 72 pixels of `CELL_NAME_MARGIN`. With `abcdefghijklmnop`, a name width of 58 and a text width of 130, a cut by the text width leaves 13 characters, so the result is `abcdefghij...`. A cut by the name width has room for five characters and gives `ab...`. Under the present inputs of 100 and 100, both readings give `abcdefg...`. The dot-file behaves alike: at 58 and 130 it must become `.hidden_lo...`.

There is a second form of the same question, where the dot-file is too wide for the name width but fits the text width. `.hidden_long_name.heic` has 22 characters and measures 220. With 148 and 220 it must come back whole, because the plain cut has nothing to cut. A function that used the name width would return `.hidden_lon...` here. I want this as its own case, since it also shows that exactly filling the text width counts as fitting.

Short titles deserve a case too. For `a.heic` at a name width of 50, the name measures 60 and does not fit. The shortened form `a... .heic` measures 100, so it is longer than the name it is meant to shorten. Since not even one title character fits with the dots and the extension, the result must be empty. The text width of 122 would hold the whole name, so the case also checks that a name with a title does not fall back to the plain cut.

The table works with widths chosen by hand, and the name widths among them are multiples of ten. Between two whole characters nothing is checked, and that is where a wrong comparison or a rounding step would hide. I prefer one sweep over many more rows. It takes `IMG_20240612.tar.heic`, which measures 210, and tries each width from 10 to 209 one pixel at a time. At 210 it then expects the name unchanged.

The boundaries in that sweep are easy to follow. The shortest form, `I... .tar.heic`, has 14 characters, so 139 must give an empty text and 140 must give that form. At 149 the result is still the same, and at 150 it becomes `IM... .tar.heic`. At 209 there is room for 20 characters, which gives `IMG_202... .tar.heic`. I start at 10 rather than 0 because the header speaks of a window that has not been laid out yet, and the meaning of a zero width is not what this test is about.

The expected text for each width should not come from a formula that could repeat a mistake in the code under test. The helper `LongestCut` therefore tries the starts of the title from the longest down, measures each one together with its tail, and returns the first that is no wider than the width. It is slower than a division by ten, but with a 12-character title that does not matter. The failure message names the width, since otherwise a failure inside the loop would be hard to place.

The counting test covers a name of 130 pixels in a width of 300, well inside the cell. The interesting limit is a width of exactly 130, where a strict comparison would send the name on into the shortening. The name might still come out right after extra measurements. The same counter can go on for a second call, and it must then stand at 2, meaning one measurement per call.

The style test has a similar blind spot. It triples `style.font.size` and leaves `style.scale` at its default of 100. `ScratchTarget` selects the font with both values, so code that measured with the style's font but dropped the scale would still pass. At a scale of 300 and the default size, the expected widths are measured about three times as wide as at scale 100. If the fit ignored the scale, `IMG_20240612.tar.heic` would fit whole where `IMG... .tar.heic` is expected, and the check would fail.

I do not want to copy the whole body of that test for the sake of one member. Its checks already measure their widths in whatever style they are given, so they can live in a function that takes the style, `ExpectFitsInStyle`. Two short tests then call it, one with the larger font and one with the larger scale. The existing test keeps its name, its tripled size and its checks. A single test looping over styles would also work, but separate names say at once whether the font or the scale is at fault.

All of this stays within what the header promises, so I expect the program to satisfy it as it stands. I leave out one input on purpose, a plain cut too narrow for even one character and its dots. The header does not say whether that gives bare dots or an empty text, and a test should not settle it by accident. The widths in the style tests keep coming from `MeasureTextSize`, because the installed fonts decide them and fixed numbers would break on another machine.

@@ -13,6 +13,19 @@
 // Every character measures 10 pixels here, so each width below is ten times a character count:
 // "IMG... .heic" has 12 characters and fills 120 exactly.
 int Fixed(const std::wstring& text) { return static_cast<int>(text.size()) * 10; }
+
+// The longest start of `title`, at least one character, that fits `width` with `tail` behind it;
+// empty when none does. Each start is tried in turn, so the expectation repeats no arithmetic of
+// the code under test.
+std::wstring LongestCut(const std::wstring& title, const std::wstring& tail, int width)
+{
+    for (std::size_t kept = title.size(); kept > 0; --kept) {
+        const std::wstring cut = title.substr(0, kept) + tail;
+        if (Fixed(cut) <= width)
+            return cut;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,10 +52,30 @@
         {"no dot: cut at the end with plain dots", L"abcdefghijklmnop", 100, 100, L"abcdefg..."},
         {"too narrow for one title character", L"abcdef.heic", 90, 162, L""},
         {"a dot-file is cut like plain text", L".hidden_long_name.heic", 100, 100, L".hidden..."},
+        // With no title before a first dot it is textWidth that counts: 130 holds 13 characters.
+        {"no dot: cut to the text width", L"abcdefghijklmnop", 58, 130, L"abcdefghij..."},
+        {"a dot-file is cut to the text width", L".hidden_long_name.heic", 58, 130, L".hidden_lo..."},
+        {"a dot-file that fits the text width", L".hidden_long_name.heic", 148, 220, L".hidden_long_name.heic"},
+        // "a... .heic" would be longer than the name itself.
+        {"title shorter than its cut form", L"a.heic", 50, 122, L""},
         {"empty name", L"", 0, 0, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitCellFileName(c.name, c.nameWidth, c.textWidth, Fixed), c.shown) << c.what;
+}
+
+// One width after another, a pixel at a time: the title keeps as many characters as fit, everything
+// from the first dot on stays, and without room for one title character nothing is shown.
+TEST(CellTextFit, TitleKeepsAllThatFitsAtEachWidth)
+{
+    const std::wstring title = L"IMG_20240612";
+    const std::wstring rest = L".tar.heic";
+    const int whole = Fixed(title + rest);
+    for (int width = 10; width < whole; ++width)
+        EXPECT_EQ(FitCellFileName(title + rest, width, width + CELL_NAME_MARGIN, Fixed),
+                  LongestCut(title, L"... " + rest, width))
+            << "name width " << width;
+    EXPECT_EQ(FitCellFileName(title + rest, whole, whole + CELL_NAME_MARGIN, Fixed), title + rest);
 }
 
 // A name that already fits must not be measured again while being shortened: 13 characters are
@@ -56,6 +89,9 @@
     };
     EXPECT_EQ(FitCellFileName(L"IMG_0001.heic", 300, 372, counting), L"IMG_0001.heic");
     EXPECT_EQ(measured, 1);
+    // A name exactly as wide as the cell fits too, and takes a single further call.
+    EXPECT_EQ(FitCellFileName(L"IMG_0001.heic", 130, 202, counting), L"IMG_0001.heic");
+    EXPECT_EQ(measured, 2);
 }
 
 // Without a window there is nothing to measure against, so both calls return the text unchanged.
@@ -67,12 +103,8 @@
 
 // The caller's width and style: the style's font and format measure, and the
 // whole width is the name's.
-TEST(CellTextFit, GivenWidthAndStyleFitInThatStylesFont)
+static void ExpectFitsInStyle(const SOUI::TextStyle& style)
 {
-    SOUI::TextStyle style;
-    // With the size tripled, a result fitted in a default font would come out longer, so a match
-    // shows the style's own font was used.
-    style.font.size *= 3; // far wider than any default: a fit in the default font would be longer
     // Each expected width is measured in the same style on a scratch target, so an exact fit is
     // exact in that font too.
     const auto width = [&style](const std::wstring& text) {
@@ -100,3 +132,21 @@
     EXPECT_EQ(FitTextToWidthEx(big.rt, width(L"IMG_2..."), L"IMG_20240612"), L"IMG_2...");
     EXPECT_EQ(FitTextToWidthEx(big.rt, width(L"IMG_20240612"), L"IMG_20240612"), L"IMG_20240612");
 }
+
+TEST(CellTextFit, GivenWidthAndStyleFitInThatStylesFont)
+{
+    SOUI::TextStyle style;
+    // With the size tripled, a result fitted in a default font would come out longer, so a match
+    // shows the style's own font was used.
+    style.font.size *= 3;
+    ExpectFitsInStyle(style);
+}
+
+// The scale widens the text as a larger font does: with the font left at its default, a result
+// fitted at scale 100 would come out longer.
+TEST(CellTextFit, GivenWidthAndStyleFitAtThatStylesScale)
+{
+    SOUI::TextStyle style;
+    style.scale = 300;
+    ExpectFitsInStyle(style);
+}
